The install-response tests read fields of the decoded shell profile without first establishing that decoding kept it. If decoding ever dropped the profile, they would hit undefined behaviour, not report a failure. A lost profile should show up as a clear test failure.

`CLIInfo::profile` is a `std::optional<ProfileInfo>`, and the tests use `->` on it in three spots. In the check of the saved install output, `EXPECT_EQ(cli.profile, ...)` would notice an empty profile, but an `EXPECT` does not stop the test, so `cli.profile->note()` would still run on the empty optional. The two fallback checks are weaker: they call `cliOf(...)` and dereference `.profile` in the same expression, with no check of its presence at all.

This matters most for the input with state `"changed"`. The comment says that an unknown state word keeps the profile, while a path given as a bare string loses it. The regression to catch is therefore a profile that disappears. If that happened, the present expression would read `state` from an empty optional, which is undefined behaviour: it might crash, or it might yield some value that happens to equal `ProfileState::unknown`. With a separate presence assertion, the same regression stops at `ASSERT_TRUE(oddState.profile)` and names the cause.

I use `ASSERT_TRUE` because an `EXPECT_TRUE` would let the dereference go ahead. Calling `value()` would avoid the undefined behaviour, but it would report a bad-access exception instead of stating which expectation broke. The cost is that a lost profile also skips the later checks in the same test, which I accept because the dereferences are unsafe at that point. The decoded results need names so that they can be asserted on first and then read.

With named results I can also pin down what "keeps the profile" means. For `"changed"`, the path must still display `/h/.zshrc` and the state must be `unknown`. For `"present"`, the state must be `ProfileState::present` as well as the note being `one line, between sorvik markers`; today only the note is checked. These expectations follow from the decoding rules, so only the tests have to change.

@@ -36,6 +36,9 @@
     const auto &cli = *r.results->cli;
     EXPECT_EQ(cli.status, LinkStatus::installed);
     EXPECT_TRUE(cli.onPath);
+    // The profile is optional too, and decoding can drop it while the rest of the link's state
+    // stays, so it is asserted by itself before its note is read.
+    ASSERT_TRUE(cli.profile);
     EXPECT_EQ(cli.profile, (ProfileInfo { { "/home/ann/.bashrc", false }, ProfileState::added }));
     // A shell reads its profile when it starts, so the note for an added line asks for a new
     // window; the note for a line already present does not.
@@ -73,10 +76,15 @@
     EXPECT_FALSE(cliOf(R"({"profile":{"path":"/h/.zshrc","state":"added"}})").profile);
     // An unknown state word keeps the profile and sets its state to unknown; a path given as a
     // bare string, as in the line above, loses the whole profile.
-    EXPECT_EQ(cliOf(R"({"profile":{"path":{"display":"/h/.zshrc"},"state":"changed"}})").profile->state,
-              ProfileState::unknown);
-    EXPECT_EQ(cliOf(R"({"profile":{"path":{"display":"/h/.zshrc"},"state":"present"}})").profile->note(),
-              "one line, between sorvik markers");
+    const auto oddState = cliOf(R"({"profile":{"path":{"display":"/h/.zshrc"},"state":"changed"}})");
+    // A lost profile must fail here, before anything is read from it.
+    ASSERT_TRUE(oddState.profile);
+    EXPECT_EQ(oddState.profile->path.display, "/h/.zshrc");
+    EXPECT_EQ(oddState.profile->state, ProfileState::unknown);
+    const auto knownState = cliOf(R"({"profile":{"path":{"display":"/h/.zshrc"},"state":"present"}})");
+    ASSERT_TRUE(knownState.profile);
+    EXPECT_EQ(knownState.profile->state, ProfileState::present);
+    EXPECT_EQ(knownState.profile->note(), "one line, between sorvik markers");
 
     // A broken path list spoils only the paths.
     const auto agent = json::decodeText<AgentInfo>(R"({"name":"codex","paths":"~/.codex","skill":"stale"})");
